The RTF reader tests do not hold the reader to its verdict. `readBack` says it fails the test when the reader refuses the input, but it only prints a message. Several damaged-input checks compare the text and never look at whether the read was accepted. The random damage test reads into an empty document, so it cannot notice a refused read that altered existing content, and its block count check proves almost nothing. An unexpected refusal should fail the test with its reason, and random damage should show that refused reads leave the document's text alone while accepted ones replace it.

`readBack` carries the comment "Reads RTF and fails the test when the reader refused it", but its body only sends `r.error` to `qWarning()` and goes on to describe the document. A warning does not fail a Qt test. After a refusal the caller gets the description of an empty document and probably fails on some later comparison of paragraphs, while the real cause sits in a separate log line. The comment states the right intent, so the code has to change and not the comment.

`textOf` has a related gap. It hands the `ReadResult` to callers that pass a pointer and drops it for those that do not. Its comment says that it returns the text whatever the result, so a refusal is silent unless the caller looks at `ok`. In the damaged-input test, the four inputs that stop inside a control word, a hex byte, an escape or a starred group all pass `&r`, yet no line checks `r.ok` after them.

That matters because of what `ReadResult` promises: when `ok` is false, nothing was read and the document is unchanged. Take the input `{\rtf1 a\u12`. If the reader put "a" into the document but returned `ok` as false, the present line would still pass, because it compares only the text with "a". An application that trusts `ok` would then report an error for a message it had in fact loaded. With the verdict checked, the same input fails the test and shows the reader's error.

The weakest check is in the random damage loop. Each round reads into a fresh `QTextDocument` and then requires `r.ok || !r.error.isEmpty()` and a block count of at least 1. An empty `QTextDocument` already has one block, so the second condition holds even if the reader does nothing. Suppose the damaged input is `{\rt` and a faulty reader clears the document before refusing it with a reason. Both present checks pass, since the document was empty to begin with. If the document holds "kept" beforehand, the comparison finds an empty string instead and fails.

For the helpers I want one small function that turns a refusal into a test failure, shared by `readBack` and `textOf`. `QFAIL` and `QVERIFY` return from the function they stand in without a value, so they cannot be used directly in a helper that returns a `QStringList` or a `QString`. A `void` function is a valid place for `QFAIL`, and this keeps the tests on the ordinary QtTest macros. The failure is reported at the helper's own line, so the message also includes the first 60 bytes of the input, which is enough to find the sample.

The helper cannot stop its caller. After the recorded failure, `readBack` still returns the description of the document and the calling test continues to its next comparison, which may add a second failure. That is acceptable, because the first failure already names the cause. Throwing an exception to stop earlier would bring in a mechanism that these helpers do not use.

In `textOf` I let the pointer decide. A caller that passes `result` takes over the judgement, because some tests need to inspect the warning or the verdict themselves. A caller that passes nothing gets the strict behaviour. This needs no new parameter, and the signature stays as it is. The other calls without a pointer probably all expect readable text, so the stricter rule should suit them, and an accepted read gives them the same text as before.

The four cut inputs then need only to drop `&r`, and so does the case with absurd numbers, whose result nobody inspects. The expected texts stay "a" and "A". These calls are safe to make strict: each already expects non-empty text from a fresh document, and by the `ReadResult` contract a refused read could not have put it there. The case with too many closing braces keeps its pointer because the warning is compared afterwards, so it gets an explicit `QVERIFY(r.ok)`. The nesting case just within the limit gets the same check.

I do not demand a "cut short" warning from the four cut inputs. The input before them already pins that wording for an unfinished document, and the header only says in general terms that `warning` describes input that could not be read. Requiring particular text for each kind of cut would go beyond what these tests establish, whereas `ok` follows directly from the contract.

In the random loop the document starts with the word "kept". On a refusal the text must still be exactly "kept" and the error must not be empty. On success the word must be gone, because `read` is documented to replace the document's content. For that to be a fair test, the input must not be able to spell the word. The replacement pool contains none of the letters k, e, p and t, and I check that the undamaged RTF does not contain the word either.

Splitting the loop into two branches creates a new risk: one branch might never run and its checks would prove nothing. I therefore count both outcomes and require each count to be above zero after the loop. The cut length ranges from 0 to the full size over 3000 rounds, so very short inputs, which the reader refuses, should turn up alongside many readable ones. The seed is fixed at 12345, so the counts do not vary between runs of the same writer and reader.

When a random round fails, the damaged bytes are needed to reproduce it. They can include 0x80 and 0xff, so I pass them to `QVERIFY2` percent-encoded, which stays printable. The existing block count check remains, since it costs little and still guards against a document left without blocks. No reader or writer behaviour changes; only what the tests accept becomes stricter.

@@ -37,21 +37,34 @@
     return rtf::toCharFormat(k);
 }
 
+// Fails the running test when the reader refused the input. QFAIL returns from the function it
+// stands in, so it needs a void function; the helpers below return values and call this one. The
+// start of the input goes into the message, because the reported line is always the one here.
+void failIfRefused(const rtf::ReadResult& r, const QByteArray& rtfData) {
+    if (r.ok) return;
+    const QString message =
+        "read refused: " + r.error + ", input: " + QString::fromLatin1(rtfData.left(60));
+    QFAIL(qPrintable(message));
+}
+
 // Reads RTF and fails the test when the reader refused it.
 QStringList readBack(const QByteArray& rtfData, QString* warning = nullptr) {
     QTextDocument doc;
     const rtf::ReadResult r = rtf::read(rtfData, &doc);
-    if (!r.ok) qWarning() << "read failed:" << r.error;
+    failIfRefused(r, rtfData);
     if (warning) *warning = r.warning;
     return describe(doc);
 }
 
-// Returns the plain text whatever the result. A refused input leaves the fresh document empty, so
-// the text is empty too.
+// Returns the plain text. A caller that passes `result` judges a refusal itself: the fresh
+// document then stays empty, so the text is empty too. Without `result` a refusal fails the test.
 QString textOf(const QByteArray& rtfData, rtf::ReadResult* result = nullptr) {
     QTextDocument doc;
     const rtf::ReadResult r = rtf::read(rtfData, &doc);
-    if (result) *result = r;
+    if (result)
+        *result = r;
+    else
+        failIfRefused(r, rtfData);
     return doc.toPlainText();
 }
 
@@ -318,18 +331,20 @@
         // ok stays true for truncated input, and the problem is reported only in warning.
         QVERIFY(r.ok);
         QVERIFY(r.warning.contains("cut short"));
-        QCOMPARE(textOf("{\\rtf1 a\\u12", &r), QString("a")); // no control characters
-        QCOMPARE(textOf("{\\rtf1 a\\'4", &r), QString("a"));
-        QCOMPARE(textOf("{\\rtf1 a\\", &r), QString("a"));
-        QCOMPARE(textOf("{\\rtf1 a{\\*", &r), QString("a"));
+        // Cut inside a control word, a hex byte, an escape or a starred group. With no result
+        // passed, textOf also fails the test when the reader refuses the input.
+        QCOMPARE(textOf("{\\rtf1 a\\u12"), QString("a")); // no control characters
+        QCOMPARE(textOf("{\\rtf1 a\\'4"), QString("a"));
+        QCOMPARE(textOf("{\\rtf1 a\\"), QString("a"));
+        QCOMPARE(textOf("{\\rtf1 a{\\*"), QString("a"));
         // Too many closing braces: the document ends at its own.
         QCOMPARE(textOf("{\\rtf1 done}} trailing {\\b junk}", &r), QString("done"));
+        QVERIFY(r.ok);
         // Text after the document's closing brace is ignored, with no warning.
         QCOMPARE(r.warning, QString());
         // Absurd numbers are held in range.
         QCOMPARE(textOf("{\\rtf1\\fs999999999999999\\uc99999999\\u65 x\\ansicpg-5 "
-                        "\\bin99999999999 unreachable}",
-                        &r),
+                        "\\bin99999999999 unreachable}"),
                  QString("A"));
         // The explicit length of 18 keeps the NUL byte, at which a plain literal would end the
         // array. The NUL is dropped from the text, and \f-99, which names no font, still lets
@@ -356,6 +371,7 @@
         // word is read and no warning is given.
         fits += QByteArray(within, '{') + "\\b middle" + QByteArray(within, '}') + " end}";
         QCOMPARE(textOf(fits, &r), QString("start middle end"));
+        QVERIFY(r.ok);
         QCOMPARE(r.warning, QString());
     }
 
@@ -368,6 +384,12 @@
         c.insertBlock();
         c.insertText("second", look("Arial", 12, false, true, false, false, Qt::blue));
         const QByteArray good = rtf::write(doc);
+        // Every document holds this word before the read, which tells an untouched document from a
+        // replaced one. The damage cannot spell it: the pool below has none of its letters.
+        const QString earlier("kept");
+        QVERIFY(!QString::fromLatin1(good).contains(earlier));
+        int replaced = 0;
+        int refused = 0;
         // The fixed seed makes every run damage the same places.
         QRandomGenerator rng(12345);
         for (int i = 0; i < 3000; ++i) {
@@ -382,12 +404,26 @@
                 bad[at] = pool[rng.bounded(int(sizeof pool) - 1)];
             }
             QTextDocument out;
+            out.setPlainText(earlier);
             const rtf::ReadResult r = rtf::read(bad, &out);
-            // Each read either succeeds or is refused with a reason, and the document always keeps
-            // at least one block.
-            QVERIFY(r.ok || !r.error.isEmpty());
+            // Percent-encoded, the damaged input can be printed with a failure.
+            const QByteArray shown = bad.toPercentEncoding();
+            // Each read either replaces the document's text or is refused with a reason, and a
+            // refusal leaves the text as it was.
+            if (r.ok) {
+                ++replaced;
+                QVERIFY2(!out.toPlainText().contains(earlier), shown.constData());
+            } else {
+                ++refused;
+                QVERIFY2(!r.error.isEmpty(), shown.constData());
+                QVERIFY2(out.toPlainText() == earlier, shown.constData());
+            }
+            // The document always keeps at least one block.
             QVERIFY(out.blockCount() >= 1);
         }
+        // Both outcomes must occur, or one branch above has checked nothing.
+        QVERIFY(replaced > 0);
+        QVERIFY(refused > 0);
     }
 
     void fiftyMegabytesAreReadWhole() {
